In the album edit dialog, files dragged from a file manager are not treated as files: neither the song rows nor the picture accepts them, so each path has to be typed or picked by hand.

Please let users drop files on a song row. The paths should go into the media column from that row downwards, one per song, and a drop that would run past the last song should be refused whole. One file dropped on the picture or on the image path field should become the image path and load the preview. Skip folders, never move the source files, and leave keyboard handling and text drops as they are.

The dialog already routes the input it cares about through `eventFilter`, which knows two kinds of event. It turns `MouseButtonRelease` on two captions into clicks, and it treats `KeyPress` as shortcuts. Any other type, drags included, falls through to `QDialog::eventFilter` at the `!= QEvent::KeyPress` test. The song grid has the filter installed on itself, but nothing in `buildGrid` lets its viewport accept drops, and the 89×89 `picture` widget is a plain `QWidget` that does not accept them either.

The image path field is a slightly different case. `GFilePassEdit` is a `QLineEdit`, which accepts text drops by itself. A file manager usually supplies a text form of the dragged file as well, so today a drop there most likely inserts something like `file:///music/cover.jpg` into the existing text. That is an address rather than a path, so the field needs the same treatment as the picture.

I put the handling into `eventFilter` instead of subclassing the table. The header declares `SongGrid` as a `QTableWidget*`, and the cell editors already have the dialog as their event filter. That matters because an open editor covers its cell and is a drop target of its own: a drop on the cell being edited never reaches the viewport. With one filter seeing both, the test is whether `watched` is the viewport or a child of it, and `mapTo` converts the position to viewport coordinates before `rowAt` looks up the row.

What counts as a file is decided by a small helper in the anonymous namespace. It takes the URLs of the drag, converts them with `toLocalFile`, and keeps those for which `QFileInfo::isFile` is true, in the order the drag lists them. A folder or a web address gives no entry. I keep the given order instead of sorting, because a sort by name would overrule a source that lists the files in playing order.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the source after the drop. The dialog only records a path, so losing the file would be the worst outcome. The helper therefore returns nothing for a drag that does not offer `Qt::CopyAction`, and the filter sets the action to copy before it accepts.

Several files fill consecutive songs, which raises the question of the end of the grid. Writing as many as fit would lose the rest without a word, and a message box for every overshoot would be heavy. I refuse the drop as a whole unless `row + files.size() - 1 <= kSongRows`. Because the same check runs on every `DragMove`, the cursor shows the refusal before the button is released. For the picture and the path field the corresponding rule is exactly one file.

`DragEnter` must not apply that rule. Qt delivers the following moves and the drop only to a widget that accepted the enter event. If a drag of three files entered the viewport over the last row and were refused there, moving up to a row with enough room would not help until the pointer left and came back. So the enter event is accepted whenever the drag carries files, and the fit is judged on `DragMove` and `Drop`.

Some values make this concrete. With 99 song rows, dropping `a.mp3`, `b.mp3` and `c.mp3` on row 2 does nothing today; with the new code their paths land in column 3 of rows 2, 3 and 4. On row 97 the sum is 97 + 3 - 1 = 99, so they just fit. On row 98 it is 100, so the drop is refused and no cell changes. Below the last row `rowAt` gives -1, `row` becomes 0, and the drop is refused as well.

After a successful drop on the songs I make the first filled media cell current and set `MediaNameLabel` to its path. The label is set explicitly because no cell-change signal comes when that cell was already current. `commitGridEdit` runs before the cells are written, so that text still being typed is stored first and a late commit cannot overwrite a dropped path. For the picture, setting `GFilePassEdit` and calling `GDrawButtonClick` is enough, and a file that cannot be shown as a picture gives the error message that function already has.

Drags without files must keep what they have. For the text fields and cell editors the event continues to the widget, so dropping a word into a cell still works. The viewport is the exception: once it accepts drops, the table's own code could take item data dragged from another table view. For the viewport I therefore ignore a drag without files and stop it there.

Installing the filter on the viewport has a side effect on the keyboard. A key that a cell editor leaves unhandled travels up to its parent, which is the viewport, so the filter would now see it there too. For Shift+Enter, the code that moves focus into the grid exempts the grid and children of the viewport, but not the viewport itself, so it would swallow a key that used to reach the grid. The `KeyPress` test therefore passes everything watched on the viewport straight on, and the key goes on to the grid as before.

A test can create temporary files, send a `QDragEnterEvent` followed by a `QDropEvent` to `SongGrid->viewport()`, and compare `songCell` for the rows concerned. It should pin down three files on row 2, the refusal on row 98 with cells unchanged, a folder mixed in with files, a proposed move that ends as a copy, and a drop on an open cell editor. On the image side, one file should end up in `GFilePassEdit` and two should leave it alone. Shift+Enter inside a cell editor also deserves a check, since the viewport is now watched.

@@ -5,7 +5,8 @@
  * the text is unchanged, and refuses with a message any text the catalogue cannot hold. The change
  * and add buttons close the dialog, hand the record to the main form through its EditListBox
  * field, and call AlbumChange or AlbumAdd. Grid helpers use 1-based rows and columns over the
- * 0-based table, and handlers that read cells call commitGridEdit first.
+ * 0-based table, and handlers that read cells call commitGridEdit first. Files dropped on the song
+ * rows, the picture or the image path are taken in eventFilter.
  */
 #include "editing/tedit_form.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -97,6 +99,25 @@
     QObject* keyFilter_;
     std::function<void(int, int, const QString&)> onTyped_;
 };
+
+// The paths of the local files a drag carries, in the order the drag lists them. Folders and web
+// addresses are skipped. A drag that does not offer a copy gives nothing, since only the path is
+// recorded and the source must keep its file.
+QStringList droppedFiles(const QDropEvent& drag)
+{
+    QStringList files;
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls()) {
+        return files;
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+            files << path;
+        }
+    }
+    return files;
+}
 
 // When icon is given, the text is shown beside the themed icon; without one the button shows text
 // only.
@@ -266,6 +287,9 @@
     // starts hidden, so "NoImage" shows first.
     auto* picture = new QWidget(panel);
     picture->setFixedSize(89, 89);
+    // The labels on it accept no drops themselves, so a file dropped on either arrives here.
+    picture->setAcceptDrops(true);
+    picture->installEventFilter(this);
     EditImage = new QLabel(picture);
     EditImage->setGeometry(0, 0, 89, 89);
     EditImage->setAlignment(Qt::AlignCenter);
@@ -385,6 +409,10 @@
         },
         SongGrid));
     SongGrid->installEventFilter(this);
+    // Drags over the cells arrive at the viewport, or at the open cell editor, which has this
+    // filter from the delegate.
+    SongGrid->viewport()->setAcceptDrops(true);
+    SongGrid->viewport()->installEventFilter(this);
     connect(SongGrid, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { SongGridSelectCell(column + 1, row + 1); });
     connect(SongGrid->horizontalHeader(), &QHeaderView::sectionMoved, this,
@@ -919,6 +947,55 @@
 
 bool TEditForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Files dropped on a song row fill the media column from that row down; one file dropped on the
+    // picture or the image path becomes the image path.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        QWidget* viewport = SongGrid->viewport();
+        const bool onSongs = watched == viewport || watched->parent() == viewport;
+        const bool onPicture = watched == GFilePassEdit || watched == EditImage->parentWidget();
+        const QStringList files = onSongs || onPicture ? droppedFiles(*drag) : QStringList();
+        if (files.isEmpty()) {
+            // Text fields keep their own handling of other drags; the table must not take cells
+            // dragged from another table.
+            if (watched == viewport) {
+                event->ignore();
+                return true;
+            }
+            return QDialog::eventFilter(watched, event);
+        }
+        int row = 0;
+        if (onSongs) {
+            const QPoint pos = drag->position().toPoint();
+            // rowAt gives -1 below the last row, which makes row 0.
+            row = SongGrid->rowAt(static_cast<QWidget*>(watched)->mapTo(viewport, pos).y()) + 1;
+        }
+        const bool fits = onSongs ? row >= 1 && row + files.size() - 1 <= kSongRows : files.size() == 1;
+        // Moves and the drop are delivered only after an accepted enter, so the enter is accepted
+        // even where the files do not fit.
+        if (!fits && event->type() != QEvent::DragEnter) {
+            event->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop) {
+            return true;
+        }
+        if (onPicture) {
+            GFilePassEdit->setText(files.first());
+            GDrawButtonClick();
+            return true;
+        }
+        commitGridEdit();
+        for (int i = 0; i < files.size(); ++i) {
+            setSongCell(row + i, 3, files[i]);
+        }
+        setCurrentCell(row, 3);
+        MediaNameLabel->setText(files.first());
+        return true;
+    }
     // Mouse releases on the two captions act as clicks: left on the reading caption copies the
     // artist, right on the memo caption opens the choices menu.
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -933,7 +1010,9 @@
         }
         return QDialog::eventFilter(watched, event);
     }
-    if (event->type() != QEvent::KeyPress) {
+    // The grid's viewport is watched for drags only: a key passed up by a cell editor goes on
+    // through it to the grid.
+    if (event->type() != QEvent::KeyPress || watched == SongGrid->viewport()) {
         return QDialog::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
